When the lifecycle check finds a leak, it reports only how many allocations are still held after a case of several hundred random requests over several instances. Nothing says which request led to the leak, or whether the module merely kept something once for the whole process. For the first leaking case of a run, the failure should also say how few of the case's requests still leak, which request is the last of them, and what state its instance was in, or that a repeat leaks nothing. Verdicts and existing message texts must stay, and a passing run should cost no extra time.

The check runs each case as a seeded script, reads rtprobe::LiveAllocations() before and after, and subtracts the allowance for module descriptions. If the remainder is not zero, the whole report is a number followed by "allocations still held after every instance was closed". At level 1 that number summarises 400 requests over 8 instances, so the person reading it has a seed and very little else to go on.

A wrong answer is treated much better. Fail puts the step number in front of its text and Expect names the request, so such a failure points at one call. A leak only shows once everything is gone, so no single call can be blamed while the script runs. The missing information has to come from somewhere other than the first pass.

The script makes that possible. All its randomness comes from an Rng seeded with log.SeedOf(index), and Run takes the number of steps as a parameter. Running the same seed with fewer steps therefore replays a prefix of the same requests, and the instances still alive are then closed as usual. I can ask whether a prefix leaks in exactly the way the check asks it about the full case.

So I bisect on the number of steps. Zero requests create no instance, so that end counts as clean, and the full length is the leaking end. Each round runs the middle length and moves one end. When the two ends are adjacent, I have a prefix that leaks while the prefix one request shorter does not. The last request of the longer prefix is the one worth naming.

Leaks need not grow steadily with the length. A module might free a queued event when it falls due but forget it when the instance closes, so one prefix leaks and a longer one does not. The bisection still ends on a true boundary, because the upper end has always been seen to leak and the lower end has always been clean. It does not promise the shortest leaking prefix of all, so the message says only that the first so many requests leak and one fewer do not.

Take a level 1 case of 400 requests in which 3 allocations leak from the 37th request onwards, and that request is a resume on instance 5 with two events queued. Today the text is "3 allocations still held after every instance was closed". With the bisection, the lengths tried are 200, 100, 50, 25, 37, 31, 34, 35 and 36. The text then goes on to say that the first 37 requests already leave 3 held and the first 36 none, and that the last of them is request 36, resume (opcode 8) on instance 5, open with 2 events queued. The number is 36 because Fail also counts requests from zero.

Before bisecting, I repeat the full length once. A module may allocate a table on first use and keep it for the life of the process. The first case then shows, say, 1 allocation held, while a second run of the same requests shows 0. The case still fails, as it does now, but the text adds that a repeat holds nothing more and that the module may have kept them once for the process. That points to a quite different place in the module than a leak in each instance.

An alternative is to read the live count after each request in the main pass. That would not work here: the count is process-wide on Linux, so it moves whenever an instance, a buffer or a pending list grows, and a leak at close cannot be told from memory still in use. Another option is to keep a log of all requests and print it, but several hundred lines do not tell the reader which one matters.

The measurement must be identical for the first pass and every replay, otherwise the replays would answer a different question. I therefore move the body of the loop into RunCase, which takes the subject, the seed, the slot count and the step count. It keeps the present precautions: the failure buffer is reserved before the first count, the text is copied rather than moved, and the script is destroyed before the second count. What it returns about the last request is plain values and a pointer to a literal, so carrying it out of the inner scope allocates nothing.

To name the last request, the script has to know what it asked for. Expect already receives a name, so it stores it in m_request. Creating an instance, processing and changing a connection do not pass through Expect, so each sets the name itself. The first description of an instance also asks for the module's text, so it gets a name that covers both opcodes. Run resets the name at each step, because a step may find no input to send an event to, and a stale name from another instance would mislead.

The closing loop at the end of Run also goes through Expect and overwrites m_request. For that reason Run copies the name, the slot number and the slot's state into m_last inside the step loop, right after the request. If that request was itself a close, the slot is empty by then, and the message says that the request closed the instance instead of describing a state that no longer exists.

The order of random draws must not move, since a seed is what makes a failure reproducible. The slot index is still the first draw of each step, now held in a local before it is used, and none of the recording draws anything. The same seed therefore gives the same requests as before, and the verdicts stay as they are: a failed answer is reported first, and a leak is considered only when count_leaks is set.

The extra cost falls only on a leaking run. For 400 requests it is one full repeat and at most nine shorter ones. CaseLog keeps the first failure of a check in full, so I trace only the first leaking case and leave later ones with the present text. Otherwise a module that leaks in all 20 level 1 cases would pay for the search 20 times. At higher levels it still has to be checked that one search fits within any time limit around a check, although I expect it to.

A test should use a factory whose module drops an allocation on one known request, and pin down that the failure still begins with the present text and names that request. A second module that allocates once per process should fail with the sentence about the repeat. A clean module should pass as it does now. The tests should look for the relevant words and not for a fixed step number, since that number depends on the seed.

@@ -30,6 +30,16 @@
     return instance.Dispatch(kSeAddEvent, 0, 0, record.bytes);
 }
 
+// The last request a script made before it closed what was left, and what the script held of the
+// instance right after it. Plain values, so that copying it allocates nothing.
+struct LastRequest {
+    const char* name = "no request";
+    size_t slot = 0;
+    bool exists = false;  // false when the request closed the instance
+    bool open = false;
+    size_t pending = 0;   // events queued
+};
+
 // Holds references to the subject and the generator, so both must outlive it.
 class Script {
 public:
@@ -39,7 +49,10 @@
     std::string Run(int steps) {
         for (int step = 0; step < steps && m_failure.empty(); ++step) {
             m_step = step;
-            Slot& slot = m_slots[m_rng.Below(static_cast<uint32_t>(m_slots.size()))];
+            const size_t index = m_rng.Below(static_cast<uint32_t>(m_slots.size()));
+            Slot& slot = m_slots[index];
+            // Stays when the step finds nothing to send (an event, but no input pin).
+            m_request = "no request";
             if (!slot.instance) {
                 Create(slot);
             } else if (!slot.open) {
@@ -47,6 +60,12 @@
             } else {
                 WhileOpen(slot);
             }
+            // Noted here, as the closing below goes through Expect as well.
+            m_last.name = m_request;
+            m_last.slot = index;
+            m_last.exists = slot.instance != nullptr;
+            m_last.open = slot.open;
+            m_last.pending = slot.pending.size();
         }
         // Instances that were never opened are closed too and must also answer 1. After a failure
         // nothing more is asked, and the instances go with m_slots.
@@ -56,17 +75,21 @@
     }
 
     int64_t describe_allowance() const { return m_describe_allowance; }
+    const LastRequest& last_request() const { return m_last; }
 
 private:
     void Fail(const std::string& what) {
         if (m_failure.empty()) m_failure = "request " + std::to_string(m_step) + ": " + what;
     }
+    // `request` must be a literal: its address is kept as the name of the current request.
     void Expect(int32_t answer, int32_t expected, const char* request) {
+        m_request = request;
         if (answer != expected)
             Fail(std::string(request) + " answered " + std::to_string(answer) + ", expected " + std::to_string(expected));
     }
 
     void Create(Slot& slot) {
+        m_request = "create (\"main\")";
         slot = Slot{};
         slot.instance.reset(new sehost::Instance(m_subject.factory));
         if (!slot.instance->ok()) return Fail("\"main\" answered null");
@@ -129,6 +152,7 @@
             Describe(slot);
         } else if (r < 96) {
             const int32_t pin = m_subject.stream_inputs.empty() ? 0 : m_rng.Pick(m_subject.stream_inputs);
+            m_request = "connection change";
             m.SetConnected(pin, m_rng.Chance(0.5));
         } else {
             Close(slot);
@@ -161,6 +185,7 @@
         // A module may allocate the texts of its description; the host keeps them.
         if (!slot.described) {
             slot.described = true;
+            m_request = "describe pin and module (opcodes 6 and 9)";
             // Growth during this call is kept apart from leaks and subtracted later. It is
             // measured once for each instance, as Close resets the described flag along with the
             // slot.
@@ -173,6 +198,7 @@
 
     void Process(Slot& slot) {
         sehost::Instance& m = *slot.instance;
+        m_request = "process";
         const int32_t frames = m_rng.Range(1, slot.block);
         const int32_t offset = m_rng.Chance(0.3) ? m_rng.Range(1, 50) : 0;
         m.ReserveBuffers(offset + frames);
@@ -226,7 +252,73 @@
     std::string m_failure;
     int m_step = 0;
     int64_t m_describe_allowance = 0;
+    const char* m_request = "no request";  // the current step's request, by name
+    LastRequest m_last;
 };
+
+// What one run of a case came to.
+struct CaseRun {
+    std::string failure;  // what went wrong first, or ""
+    int64_t leaked = 0;   // allocations still held once every instance is gone
+    LastRequest last;
+};
+
+// Runs the first `steps` requests of the case seeded with `seed`, closes what is left and balances
+// the allocations. Fewer steps with the same seed give a prefix of the same requests.
+CaseRun RunCase(const Subject& subject, uint64_t seed, size_t slots, int steps) {
+    Rng rng(seed);
+    CaseRun run;
+    run.failure.reserve(512);
+    int64_t allowance = 0;
+    const int64_t before = rtprobe::LiveAllocations();
+    {
+        Script script(subject, rng, slots);
+        const std::string result = script.Run(steps);
+        // The script's own string is freed with the inner scope, before the count is read;
+        // only its text is copied into the buffer reserved earlier.
+        run.failure.assign(result);
+        run.last = script.last_request();
+        allowance = script.describe_allowance();
+    }
+    // The script and its instances are gone by now. With 1000 live allocations before, 1012
+    // after and an allowance of 12, nothing counts as leaked.
+    run.leaked = rtprobe::LiveAllocations() - before - allowance;
+    return run;
+}
+
+// Runs a leaking case again, over ever closer prefixes of its requests, and says which request
+// makes the difference between holding nothing and holding something. The text continues a
+// failure line.
+std::string TraceLeak(const Subject& subject, uint64_t seed, size_t slots, int steps) {
+    CaseRun run = RunCase(subject, seed, slots, steps);
+    if (run.leaked == 0)
+        return "; the same requests run again hold nothing more, so the module may have kept them once for the process";
+    // No request creates no instance, so 0 is clean. A longer prefix may leak less than a shorter
+    // one (an event lost at close is freed when it falls due), but `leaking` was always seen to
+    // leak and `clean` was not, so the two meet at a real boundary.
+    int clean = 0;
+    int leaking = steps;
+    while (leaking - clean > 1) {
+        const int middle = clean + (leaking - clean) / 2;
+        const CaseRun attempt = RunCase(subject, seed, slots, middle);
+        if (attempt.leaked != 0) {
+            leaking = middle;
+            run = attempt;
+        } else {
+            clean = middle;
+        }
+    }
+    std::ostringstream what;
+    what << "; run again, the first " << leaking << " requests already leave " << run.leaked << " held and the first "
+         << clean << " none; the last of them is request " << leaking - 1 << ", " << run.last.name << " on instance "
+         << run.last.slot;
+    if (!run.last.exists) {
+        what << ", which it closed";
+    } else {
+        what << (run.last.open ? ", open" : ", not yet open") << " with " << run.last.pending << " events queued";
+    }
+    return what.str();
+}
 
 }  // namespace
 
@@ -241,28 +333,20 @@
 
     WarmUpHost(context.subject, static_cast<int>(slots) * 2);
     TestRates();  // built on first use; not the module's allocation
+    bool traced = false;  // one search is enough: the log keeps the first failure in full
     for (int index = 0; index < cases; ++index) {
-        Rng rng(log.SeedOf(index));
+        const uint64_t seed = log.SeedOf(index);
         log.Begin(index, std::to_string(slots) + " instances, " + std::to_string(steps) + " requests");
-        std::string failure;
-        failure.reserve(512);
-        int64_t allowance = 0;
-        const int64_t before = rtprobe::LiveAllocations();
-        {
-            Script script(context.subject, rng, slots);
-            const std::string result = script.Run(steps);
-            // The script's own string is freed with the inner scope, before the count is read;
-            // only its text is copied into the buffer reserved earlier.
-            failure.assign(result);
-            allowance = script.describe_allowance();
-        }
-        // The script and its instances are gone by now. With 1000 live allocations before, 1012
-        // after and an allowance of 12, nothing counts as leaked.
-        const int64_t leaked = rtprobe::LiveAllocations() - before - allowance;
-        if (!failure.empty()) {
-            log.Fail(failure);
-        } else if (count_leaks && leaked != 0) {
-            log.Fail(std::to_string(leaked) + " allocations still held after every instance was closed");
+        const CaseRun run = RunCase(context.subject, seed, slots, steps);
+        if (!run.failure.empty()) {
+            log.Fail(run.failure);
+        } else if (count_leaks && run.leaked != 0) {
+            std::string what = std::to_string(run.leaked) + " allocations still held after every instance was closed";
+            if (!traced) {
+                traced = true;
+                what += TraceLeak(context.subject, seed, slots, steps);
+            }
+            log.Fail(what);
         }
     }
     return log.Finish();
